When a new file replaces an old one, owner, group and extended attributes are set on it even where it already has the same ones. A file system or security module may refuse that, so the replacement is refused needlessly. Matching ones should be left alone.

KeepWhoMayReadAndWrite calls fchown on the new file without first looking at who owns it, and CopyAttribute calls fsetxattr with the old value without looking at what the new file already has. In both places a failed call goes through Refused(), which turns an errno that IsRefusal accepts into Guarding::Refused. That result means that only the old file itself can keep its guards, and the code in output_file.cpp that switches on it probably falls back to writing in place. The fallback is wasted when the new file already matches.

Suppose both files carry security.selinux with the same label, given to the new one at creation, and the process may not relabel files. Today fsetxattr fails with EACCES and CopyAttribute returns Guarding::Refused. With the comparison it returns Guarding::Done, and no set is tried. Likewise, if both files belong to uid 1000 and gid 1000 on a FUSE file system that answers fchown with ENOSYS, the present result is Guarding::Refused, while the new code goes on to the attributes. If the old gid is 100 instead, fchown is still called and its refusal still counts.

I could instead ignore a refusal and compare afterwards, but comparing first is simpler and leaves errno belonging to the call that really failed. Adding cases to IsRefusal would be wrong, because overwrite_in_place.cpp relies on it too. If the new file's attribute cannot be read, its value is empty and differs from the old one, so the set is still tried and decides the outcome. An attribute with an empty value on both sides counts as equal, whereas a missing one does not.

The owner check needs the new file's status before fchown, and ModeFor needs it as it stands afterwards, so got is read again when fchown has run. That keeps the case where a file system accepts an owner without applying it. The cost is an extra read per attribute. A test should pin down that matching owners and attributes give Guarding::Done, and that a differing attribute is still copied.

@@ -36,10 +36,16 @@
 // A failed call's outcome: a refusal, or a failure of the run.
 Guarding Refused() { return IsRefusal(errno) ? Guarding::Refused : Guarding::Failed; }
 
+std::optional<std::string> ValueOf(int fd, const char* name) {
+    return ReadWhole([&](char* into, std::size_t size) { return ::fgetxattr(fd, name, into, size); });
+}
+
+// Leaves alone what the new file already has with the same value, such as a
+// security label given at its creation: setting even that may be refused.
 Guarding CopyAttribute(int from, int to, const char* name) {
-    const std::optional<std::string> value =
-        ReadWhole([&](char* into, std::size_t size) { return ::fgetxattr(from, name, into, size); });
+    const std::optional<std::string> value = ValueOf(from, name);
     if (!value) return Refused();
+    if (ValueOf(to, name) == value) return Guarding::Done;
     if (RetryInterrupted([&] { return ::fsetxattr(to, name, value->data(), value->size(), 0); }) != 0) return Refused();
     return Guarding::Done;
 }
@@ -94,9 +100,14 @@
     // bits are its mask), and only they carry the set-ID and sticky bits.
     const std::optional<struct stat> old = StatusOf(from);
     if (!old) return Guarding::Failed;
-    if (RetryInterrupted([&] { return ::fchown(to, old->st_uid, old->st_gid); }) != 0) return Refused();
-    const std::optional<struct stat> got = StatusOf(to);
+    std::optional<struct stat> got = StatusOf(to);
     if (!got) return Guarding::Failed;
+    // Some file systems refuse any change of owner, even to the same one.
+    if (got->st_uid != old->st_uid || got->st_gid != old->st_gid) {
+        if (RetryInterrupted([&] { return ::fchown(to, old->st_uid, old->st_gid); }) != 0) return Refused();
+        got = StatusOf(to);
+        if (!got) return Guarding::Failed;
+    }
     if (const Guarding copied = CopyAttributes(from, to); copied != Guarding::Done) return copied;
     if (RetryInterrupted([&] { return ::fchmod(to, ModeFor(*old, *got)); }) != 0) return Refused();
     return Guarding::Done;
